On the real-time backends, every wheel event takes its own place in the event queue, so a fast scroll can delay or push out key events. Consecutive turns in the same direction on the same wheel axis should wait as one event carrying their total steps.

ring_coalesce absorbs a key repeat into an earlier repeat of the same key, and a pointer move into the newest event when that is also a move. A wheel event matches neither case, so the function returns false and the event gets its own slot. The ring holds 127 events and discards the oldest when full, and the game probably drains about one event per frame. A burst from a free-spinning wheel or a trackpad can therefore delay a Ctrl release behind it, or discard older events, just as pointer moves would without their rule.

The pointer rule is the closest model, because it only touches the newest event and so keeps the order relative to key events. Its plain overwrite would be wrong here, though. A move carries an absolute position, but char_code in a wheel event is a count of steps, so overwriting would lose scroll distance. I add the counts and take the remaining fields from the later event. Scanning the whole ring, as the repeat rule does, would move steps ahead of a key event that was queued between two turns.

With coalescing on, suppose EVENT_WHEEL with char_code 1 is the newest event and another with char_code 2 arrives. Today both wait separately. Afterwards one event waits with char_code 3. If a turn of -1 follows, it keeps its own slot, because merging opposite directions could leave an event with zero steps and would hide the reversal. EVENT_WHEEL and EVENT_HWHEEL stay separate as well, and an event with zero steps is not merged.

Whatever reads these events must use the step count rather than treat each event as one step. The field is documented as steps, so that probably holds already, but it is worth checking. The headless backend leaves coalesce off, so its scripts still queue exactly what they say. Tests should pin down the sum for positive and negative turns, the separate slots for a reversal and for the other axis, and that a key event between two turns keeps them apart.

@@ -16,8 +16,15 @@
     return ring.slots[static_cast<size_t>((ring.head + age) % EVENT_RING_CAPACITY)];
 }
 
+// True for two wheel events on the same axis that turn in the same direction.
+bool same_wheel_turn(const InputEvent& a, const InputEvent& b) {
+    return (a.type == EVENT_WHEEL || a.type == EVENT_HWHEEL) && a.type == b.type &&
+           ((a.char_code > 0 && b.char_code > 0) || (a.char_code < 0 && b.char_code < 0));
+}
+
 // Departure: the real-time backends' rule for repeats and pointer moves (see
-// EventRing::coalesce). True when the event was absorbed by one already queued.
+// EventRing::coalesce), extended to wheel turns. True when the event was absorbed by one already
+// queued.
 bool ring_coalesce(EventRing& ring, const InputEvent& event) {
     if (event.type == EVENT_KEY_REPEATED) {
         // Every waiting event is scanned, so a repeat is dropped while any earlier repeat of that
@@ -36,6 +43,17 @@
         InputEvent& newest = ring_slot(ring, ring.count - 1);
         if (newest.type == EVENT_POINTER_MOVED) {
             newest = event;
+            return true;
+        }
+    }
+    if (ring.count > 0) {
+        // Wheel events carry step counts, so the steps are added up and none is lost. Again only
+        // the newest event is checked, which keeps the order.
+        InputEvent& newest = ring_slot(ring, ring.count - 1);
+        if (same_wheel_turn(newest, event)) {
+            const int32_t steps = newest.char_code + event.char_code;
+            newest = event;
+            newest.char_code = steps;
             return true;
         }
     }
